During a long exchange with the welder, the progress window says what is being done but not how far it has come. The steps go only to a progress bar, so a user who has that bar covered, or sees the progress window only as a task bar entry, cannot tell whether a transfer has just begun or is nearly over.

For an exchange that has a progress bar, the progress window's title should also start with the percentage done. Once the exchange is over or the progress window is closed, the title should read as before. An exchange without a progress bar stays as it is.

Today the progress of an exchange ends up in one place. `showProgress` turns off updates on `bar_`, gives it `maximum_` and `value_`, turns updates on again and sets `value_` to -1 to mark the step as shown. Nothing there touches `FPobieranieDanych`, the progress window that carries the activity text and the cancel button. The window a user is most likely to keep an eye on therefore says nothing about how far the exchange has come.

The title is the right place for the figure. It stays readable in the task bar when the window is minimized or lies behind another one, which is when the bar is of no help. The other candidate is `Panel1`, but that label holds the activity text in the interface language. A number mixed into it would have to be put back after each new activity, and anything that reads the label would get a different text. The title leaves the label alone, and a percentage needs no translation.

I set the title in `showProgress`, directly after the bar has its new value, so the bar and the title always show the same step. The pace of the bar carries over as well: `ProgressFrameMs` is 1000 / 5, or 200 ms, for an exchange that keeps the windows live. The comment on that constant speaks only of the bar, so it has to mention the title too.

The percentage is rounded down, so 100% appears only when the last step is done. The multiplication is done in `qint64`, because a value times 100 could overflow an `int` for a very large maximum. The value is clamped to the range from 0 to the maximum, so a step count slightly out of range cannot produce a figure such as 103%. A maximum of 0 or less gives no percentage at all, since there is nothing to divide by, and the title then goes back to its plain form.

Take a progress window titled "Transfer" and a step of 120 out of 400. Under the present lines the bar gets 120 and 400, and the title stays "Transfer". Under the new lines the bar gets the same two numbers and the title becomes "30% - Transfer". At 399 out of 400 the title reads "99% - Transfer", and at 400 out of 400 it reads "100% - Transfer". If the window has no title of its own, the title is just "30%", without a dangling separator.

The plain title has to be remembered somewhere so that it can be put back. A member of `WindowProgress` would be the obvious home, but the class is declared in its header, and this state really belongs to the one shared progress window and not to each exchange. A small object in the unnamed namespace fits that better. It keeps the plain title, the title it last set and the `WindowProgress` that set it.

Remembering the title it last set covers a change from elsewhere. The texts of the program depend on the interface language, so the window may be given a new title while a percentage is in front of the old one. When the current title is not the one this object set, it takes the current title as the new plain one and puts the percentage in front of that. When it clears the percentage, it restores the plain title only if the window still carries the title it set, so a newer title is never overwritten with an old one. The same comparison covers a progress window that has been destroyed and created again under another title.

The owner matters because `WindowProgress` objects can be short-lived. The report progress window makes a temporary one just to show an activity, with `WindowProgress(bar_).showActivity(activity)`. If every destructor cleared the title, such a temporary could wipe the percentage of an exchange that is still running. So the destructor gives up the title only when its own object put the percentage there. If a second exchange does report steps in between, it takes the title over, and the first one takes it back with its next step.

In the destructor the order counts. It already calls `showProgress` to bring out a step that has not been shown yet, and that call can now write a percentage into the title. The title therefore has to be released after that call, otherwise the last percentage would stay in the window after the exchange is gone.

`CloseProgressWindow` needs the reset as well, whoever owns the title. The main window and the service panel both call it, and a `WindowProgress` may well still be alive at that moment. Without the reset, the next activity could open the window with a percentage left over from an exchange that is already finished. If the still living object shows another step afterwards, it writes to the title of the closed window, and its destructor cleans that up.

The cost stays small. An exchange that shows each step at once could call this very often, so the title is set only when its text differs from the current one. With a fixed maximum, a steadily rising count changes it at most 101 times, from 0% to 100%, however many steps there are. A missing `FPobieranieDanych` is tolerated, as it already is in `CloseProgressWindow`: the percentage is simply not shown.

A test should give the progress window a known title, report 120 of 400 through a `WindowProgress` with a bar, and expect the percentage in front of that title and the plain title once the object is destroyed. It should also check 399 of 400, a maximum of 0, a title changed between two steps, and a temporary `WindowProgress` that comes and goes while another one holds the percentage. A last case should close the window through `CloseProgressWindow` while the object is alive and expect the plain title right away.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,8 +24,67 @@
 constexpr int OverdueEventsMs = 1000 / 15;
 constexpr int StopEventsMs = 100;
 // The progress bar moves a few times a second, as the table's rows come: each
-// step paints what lies under it too.
+// step paints what lies under it too. The percentage in the progress window's
+// title moves with it.
 constexpr int ProgressFrameMs = 1000 / 5;
+
+// How far `value` is out of `maximum`, in whole percent rounded down (100 only
+// when the last step is done); -1 when there are no steps to count.
+int percentDone(int value, int maximum)
+{
+    if (maximum <= 0)
+        return -1;
+    return int(qint64(std::clamp(value, 0, maximum)) * 100 / maximum);
+}
+
+// The percentage in front of the progress window's title, where it can be read
+// in the task bar too while the progress bar is covered. It belongs to the
+// exchange that showed it last; the window's own title comes back after it.
+class ProgressTitle
+{
+public:
+    void show(const WindowProgress *owner, int percent)
+    {
+        if (!FPobieranieDanych)
+            return;
+        if (percent < 0) {
+            release(owner);
+            return;
+        }
+        const QString current = FPobieranieDanych->windowTitle();
+        // A title not set here is the window's own (a new one when the
+        // language was switched meanwhile).
+        if (!owner_ || current != shown_)
+            plain_ = current;
+        owner_ = owner;
+        shown_ = QString::number(percent) + QLatin1Char('%');
+        if (!plain_.isEmpty())
+            shown_ += QStringLiteral(" - ") + plain_;
+        if (shown_ != current)
+            FPobieranieDanych->setWindowTitle(shown_);
+    }
+
+    // Takes the percentage away when it is `owner`'s.
+    void release(const WindowProgress *owner)
+    {
+        if (owner_ == owner)
+            reset();
+    }
+
+    // Takes the percentage away, whoever showed it.
+    void reset()
+    {
+        if (owner_ && FPobieranieDanych && FPobieranieDanych->windowTitle() == shown_)
+            FPobieranieDanych->setWindowTitle(plain_);
+        owner_ = nullptr;
+    }
+
+private:
+    const WindowProgress *owner_ = nullptr; // null: no percentage shown
+    QString plain_, shown_;
+};
+
+ProgressTitle progressTitle;
 } // namespace
 
 WindowProgress::WindowProgress(QProgressBar *bar, LogLine log, Stopped stopped)
@@ -37,6 +97,8 @@
     if (session_)
         session_->setIdle({});
     showProgress();
+    // After the last step, which may have put a percentage there once more.
+    progressTitle.release(this);
 }
 
 void WindowProgress::keepWindowsLive(LinkSession &session)
@@ -74,6 +136,7 @@
     bar_->setMaximum(maximum_);
     bar_->setValue(value_);
     bar_->setUpdatesEnabled(true);
+    progressTitle.show(this, percentDone(value_, maximum_));
     value_ = -1;
 }
 
@@ -135,6 +198,9 @@
 {
     if (FPobieranieDanych)
         FPobieranieDanych->close();
+    // The next activity opens the window under its own title, even when the
+    // exchange that showed a percentage is still being wound up.
+    progressTitle.reset();
 }
 
 TransferTimers::TransferTimers(LinkInputWatch *stream, QTimer *status)
